The guest reader-writer lock tests rarely start from a lock taken with scePthreadRwlockTryrdlock or scePthreadRwlockTrywrlock. A try form that grants the lock but records the hold badly could therefore slip through. Please cover such holds as thoroughly as blocking ones: what the holder's own next request gets, what another thread's try gets, and whether another thread's conflicting blocking request waits for the unlock. Readers and writers blocked behind a write hold need the same waiting check. The torn-write stress test should also mix try-form lockers with the blocking ones. Existing checks must stay.

The guest lock keeps a record per thread that holds or is acquiring it, and it uses that record to refuse a conflicting request before the host lock could deadlock. A try form that is granted has to write the same record as a blocking form. If it does not, the lock looks fine at the moment of the grant and goes wrong later, on the next request or on the unlock. The tests should therefore treat the way a hold was taken as an input of its own.

At present that input is thinly covered. In the table of a thread's own requests, the rows with a try-form hold repeat the same try request: trywrite_then_trywrite and tryread_then_tryread. In the other-thread table, the rows that exclude a reader or a writer start from Op::Read or Op::Write. The stress test that looks for torn writes locks with scePthreadRwlockWrlock and scePthreadRwlockRdlock directly.

Mixed pairs matter because the two forms give different refusals. With a hold from scePthreadRwlockTryrdlock, a following scePthreadRwlockWrlock by the same thread must return kKernelEDEADLK, which is 0x8002000b, while a following scePthreadRwlockTrywrlock must return kKernelEBUSY, which is 0x80020010. If the first call left no owner record, the blocking request would probably go on to the host lock and wait for its own thread. The tryread_then_tryread row cannot show that, because two shared requests do not conflict.

The two existing tables already take the held mode and the requested mode as data, so the cheapest fix there is more rows. I add eight own-request rows, which complete the four by four grid of Op values. They include write_then_trywrite and read_then_tryread, where the hold comes from a blocking form and the second request is a try. The two new shared rows, read_then_tryread and tryread_then_read, expect 0, and the refused rows follow the rule that a blocking form gets kKernelEDEADLK and a try form gets kKernelEBUSY.

For another thread's try forms I add four rows that hold with Op::TryRead or Op::TryWrite. A second reader still gets 0 and every conflicting request gets kKernelEBUSY. In that test the variable starts at zero, so these rows also make a try form create the object. The header says that the first lock makes one, and I read that as covering the try forms too.

Blocking requests from another thread cannot go into that table, because its test joins the other thread while the main thread still holds the lock. A conflicting blocking call would never return there. They need a test that starts the request on a BlockedCall, waits until rwlock_pending reports 1, and only then releases the hold.

I considered turning DestroyWhileALockerIsBlockedIsBusy into a parameterized test, since it covers a reader's hold with a writer waiting. That would change its full test name, and a filter in the build setup may select tests by name. I leave it alone and add a separate table, RwlockBlockedRequestTest, for the five other conflicting pairs. These are a try-form reader against a writer, and a writer of either form against a reader or a writer.

Waiting for rwlock_pending to reach 1 is essential. Without it, the holder could unlock before the other thread had reached the lock, and the test would pass without anything having blocked. I also expect the count to be 0 right after the hold is taken and again after the other thread has finished. The first check shows that a finished acquisition does not stay counted, and the second shows that the waiter's entry is gone.

Checking that the call is not done while the hold lasts is useful but weak, because a request granted too early might not have published its result yet. So the holder sets a plain bool named released just before it unlocks, and the other thread copies it into saw_release while it has the lock. For writer_blocks_reader, a correct lock leaves saw_release true, and a reader admitted early would normally copy false. Because the bool is not atomic, ThreadSanitizer can also report a lock that fails to order the two accesses.

The same test repeats the refused destroy while a request waits, so a refusal that damaged the lock would show up in the unlock and the grant that follow. After the other thread has locked and unlocked, the main thread tries one more unlock and expects kKernelEPERM, which shows that its own hold is really gone. The final destroy must then return 0.

In ReadersNeverSeeAHalfWrite a refused try is a normal outcome, not a failure, so I need a small helper that asks again while the answer is kKernelEBUSY. Any other nonzero result is returned and still counts in failures. The helper yields between attempts so that a refused thread gives way to the current holder. A blocking form is not expected to return kKernelEBUSY, so it passes through the helper with a single call, and the threads of both forms can share one loop body.

I keep the two blocking writers and add two try writers and two try readers beside them, so that the existing contention is not diluted. Each thread still runs a fixed 2000 rounds, so the retry loops do not compete with an endless stream of lockers. The final count changes with the writers: today 2 writers times 2000 rounds gives 4000, and with 4 writers the expected value of words[0] is 8000. The comment beside that check has to give the new numbers.

One capture needs care in those loops. The mode is chosen per iteration, and the thread may outlive the iteration that started it, so the lambda has to capture op by value while everything else stays captured by reference. Capturing op by reference would leave the thread reading a dead local variable.

The introductory comment says that the blocking tests put a writer on another thread, which stops being accurate once readers block there too, so it should say locker. Everything else stays within the lock interface and helpers that the tests already use. What has to be pinned down is that a granted try form is a full hold for its own thread, for other threads' tries, for blocked requests and under contention.

@@ -19,7 +19,7 @@
 
 // Drives the guest reader-writer lock through its 64-bit variable, from a single thread up to
 // groups of competing readers and writers. Op and lock() let the table-driven tests name a held
-// mode and a requested mode as data, while the blocking tests put a writer on another thread and
+// mode and a requested mode as data, while the blocking tests put a locker on another thread and
 // wait for rwlock_pending to show it queued before they go on. Holds belong to the thread that
 // took them, so a test releases on the same thread that locked, and destroys the lock after the
 // last hold is gone.
@@ -41,6 +41,17 @@
     return -1;
 }
 
+// Asks again for as long as the lock is busy, so that a try form can stand in for a blocking one
+// where threads compete. Any other result, success included, goes back to the caller.
+int32_t lock_retrying(uint64_t* rwlock, Op op) {
+    int32_t result = lock(rwlock, op);
+    while (result == kKernelEBUSY) {
+        std::this_thread::yield();
+        result = lock(rwlock, op);
+    }
+    return result;
+}
+
 // A result of 0 means the second request adds a hold. In the refused cases a blocking request
 // expects kKernelEDEADLK and a try form kKernelEBUSY.
 struct OwnRequestCase {
@@ -83,7 +94,15 @@
                     OwnRequestCase{"write_then_read", Op::Write, Op::Read, kKernelEDEADLK},
                     OwnRequestCase{"write_then_tryread", Op::Write, Op::TryRead, kKernelEBUSY},
                     OwnRequestCase{"write_then_write", Op::Write, Op::Write, kKernelEDEADLK},
+                    OwnRequestCase{"write_then_trywrite", Op::Write, Op::TryWrite, kKernelEBUSY},
+                    OwnRequestCase{"tryread_then_write", Op::TryRead, Op::Write, kKernelEDEADLK},
+                    OwnRequestCase{"tryread_then_trywrite", Op::TryRead, Op::TryWrite, kKernelEBUSY},
+                    OwnRequestCase{"trywrite_then_read", Op::TryWrite, Op::Read, kKernelEDEADLK},
+                    OwnRequestCase{"trywrite_then_tryread", Op::TryWrite, Op::TryRead, kKernelEBUSY},
+                    OwnRequestCase{"trywrite_then_write", Op::TryWrite, Op::Write, kKernelEDEADLK},
                     OwnRequestCase{"trywrite_then_trywrite", Op::TryWrite, Op::TryWrite, kKernelEBUSY},
+                    OwnRequestCase{"read_then_tryread", Op::Read, Op::TryRead, 0},
+                    OwnRequestCase{"tryread_then_read", Op::TryRead, Op::Read, 0},
                     OwnRequestCase{"read_then_read", Op::Read, Op::Read, 0},
                     OwnRequestCase{"tryread_then_tryread", Op::TryRead, Op::TryRead, 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -131,7 +150,11 @@
     testing::Values(OtherThreadCase{"readers_share", Op::Read, Op::TryRead, 0},
                     OtherThreadCase{"reader_excludes_writer", Op::Read, Op::TryWrite, kKernelEBUSY},
                     OtherThreadCase{"writer_excludes_reader", Op::Write, Op::TryRead, kKernelEBUSY},
-                    OtherThreadCase{"writer_excludes_writer", Op::Write, Op::TryWrite, kKernelEBUSY}),
+                    OtherThreadCase{"writer_excludes_writer", Op::Write, Op::TryWrite, kKernelEBUSY},
+                    OtherThreadCase{"tryreader_shares", Op::TryRead, Op::TryRead, 0},
+                    OtherThreadCase{"tryreader_excludes_writer", Op::TryRead, Op::TryWrite, kKernelEBUSY},
+                    OtherThreadCase{"trywriter_excludes_reader", Op::TryWrite, Op::TryRead, kKernelEBUSY},
+                    OtherThreadCase{"trywriter_excludes_writer", Op::TryWrite, Op::TryWrite, kKernelEBUSY}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RwlockTest, DestroyWhileALockerIsBlockedIsBusy) {
@@ -160,6 +183,61 @@
     EXPECT_EQ(scePthreadRwlockDestroy(&rwlock), 0);
 }
 
+// A blocking request of another thread that conflicts with the hold. A writer that waits for a
+// plain read hold is left out, because DestroyWhileALockerIsBlockedIsBusy has that pair.
+struct BlockedRequestCase {
+    const char* name;
+    Op held;
+    Op request;
+};
+
+class RwlockBlockedRequestTest : public testing::TestWithParam<BlockedRequestCase> {};
+
+// The request waits for as long as the hold lasts and is granted after the unlock, whichever form
+// took the hold.
+TEST_P(RwlockBlockedRequestTest, WaitsUntilTheHolderUnlocks) {
+    const BlockedRequestCase& c = GetParam();
+    uint64_t rwlock = 0;
+    ASSERT_EQ(scePthreadRwlockInit(&rwlock, nullptr, nullptr), 0);
+    ASSERT_EQ(lock(&rwlock, c.held), 0);
+    // A hold that was granted is no longer pending, so the 1 awaited below is the other thread.
+    EXPECT_EQ(rwlock_pending(&rwlock), 0u);
+    // Plain and not atomic: the lock alone has to order the holder's write before the other
+    // thread's read, and ThreadSanitizer can report it if it does not.
+    bool released = false;
+    bool saw_release = false;
+    BlockedCall other([&] {
+        const int32_t result = lock(&rwlock, c.request);
+        if (result != 0) {
+            return result;
+        }
+        saw_release = released;
+        return scePthreadRwlockUnlock(&rwlock);
+    });
+    ASSERT_TRUE(wait_until([&] { return rwlock_pending(&rwlock) == 1; }));
+    EXPECT_EQ(scePthreadRwlockDestroy(&rwlock), kKernelEBUSY);
+    EXPECT_FALSE(other.done());
+    released = true;
+    ASSERT_EQ(scePthreadRwlockUnlock(&rwlock), 0);
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(other.result(), 0);
+    // False here would mean that the other thread got in while the hold still lasted.
+    EXPECT_TRUE(saw_release);
+    EXPECT_EQ(rwlock_pending(&rwlock), 0u);
+    // Neither thread has a hold left.
+    EXPECT_EQ(scePthreadRwlockUnlock(&rwlock), kKernelEPERM);
+    EXPECT_EQ(scePthreadRwlockDestroy(&rwlock), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, RwlockBlockedRequestTest,
+    testing::Values(BlockedRequestCase{"tryreader_blocks_writer", Op::TryRead, Op::Write},
+                    BlockedRequestCase{"writer_blocks_reader", Op::Write, Op::Read},
+                    BlockedRequestCase{"writer_blocks_writer", Op::Write, Op::Write},
+                    BlockedRequestCase{"trywriter_blocks_reader", Op::TryWrite, Op::Read},
+                    BlockedRequestCase{"trywriter_blocks_writer", Op::TryWrite, Op::Write}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Once a writer waits, other threads' new read locks wait behind it, while the reader it waits
 // for can still nest its own read locks.
 TEST(RwlockTest, AWaitingWriterGoesBeforeNewReaders) {
@@ -321,6 +399,10 @@
 
 // Writers keep two words equal under the write lock; readers must never see them differ.
 TEST(RwlockStressTest, ReadersNeverSeeAHalfWrite) {
+    // The try threads come on top of the blocking ones and repeat a refused request until it is
+    // granted, so every thread completes all its rounds.
+    constexpr int kTryWriters = 2;
+    constexpr int kTryReaders = 2;
     constexpr int kWriters = 2;
     constexpr int kReaders = 4;
     constexpr int kRounds = 2000;
@@ -333,10 +415,12 @@
     std::atomic<int> torn{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&] {
+    for (int w = 0; w < kWriters + kTryWriters; ++w) {
+        const Op op = w < kWriters ? Op::Write : Op::TryWrite;
+        // The thread can outlive this pass of the loop, so it takes its own copy of op.
+        threads.emplace_back([&, op] {
             for (int i = 0; i < kRounds; ++i) {
-                if (scePthreadRwlockWrlock(&rwlock) != 0) {
+                if (lock_retrying(&rwlock, op) != 0) {
                     failures.fetch_add(1);
                     continue;
                 }
@@ -348,10 +432,11 @@
             }
         });
     }
-    for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
+    for (int r = 0; r < kReaders + kTryReaders; ++r) {
+        const Op op = r < kReaders ? Op::Read : Op::TryRead;
+        threads.emplace_back([&, op] {
             for (int i = 0; i < kRounds; ++i) {
-                if (scePthreadRwlockRdlock(&rwlock) != 0) {
+                if (lock_retrying(&rwlock, op) != 0) {
                     failures.fetch_add(1);
                     continue;
                 }
@@ -367,9 +452,9 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-    // 2 writers times 2000 rounds gives 4000; two writers inside at once could lose an increment
-    // and end lower.
-    EXPECT_EQ(words[0], static_cast<uint64_t>(kWriters * kRounds));
+    // 2 blocking and 2 try writers times 2000 rounds gives 8000; two writers inside at once could
+    // lose an increment and end lower.
+    EXPECT_EQ(words[0], static_cast<uint64_t>((kWriters + kTryWriters) * kRounds));
     EXPECT_EQ(scePthreadRwlockDestroy(&rwlock), 0);
 }
 
